The transaction tests check the result, the status and the copied data of a call, but not the reason it leaves in KarvelloLastError(). A missing reply, a bad trailer and a wrong command code therefore look identical to them, and a library that mixed up those reasons would pass. Please have these tests pin the reason for the reply faults in the failure table, a non-success status, a failed write and a stopped loop. Also cover three situations: a loop frame arriving just before the reply, a null address, and a line that has hung up. Callers choose between retrying, reopening and reporting by that reason.

The failure table drives UhfGetPower through nine faults and compares the result, the status, the length and the first payload byte. Those cells say whether a valid reply was taken, but not what went wrong. For each of the five failing rows the expectation is the same: result 0, status 0xFF, length still -12345 and payload[0] still 0xEE.

The public header promises more than that. Every function of the API, apart from a few helpers, leaves a reason for the calling thread. The reason is KARVELLO_OK after a success, and separate codes stand for silence, garbled bytes, a bad CRC-16, a foreign command code, a bad status, a hang-up, a failed write and a refused argument. The transaction is where most of these are told apart, so its test is the right place to hold them.

Two rows make the gap concrete. With Fault::Drop() the module sends nothing, and with Fault::BadTrailer() it sends a whole frame whose CRC-16 is wrong. Under the present checks both rows expect 0, 0xFF, -12345 and 0xEE, so a library that reported silence for both would pass. With the reason in the table, the first row expects KARVELLO_E_SILENT, which is 1, and the second expects KARVELLO_E_BAD_CRC, which is 3. The same mistake then fails one named row.

The other expected values follow from the header's wording. Noise, a stray header, a split reply and a late reply within the limit all end in a valid reply, so they leave KARVELLO_OK even though bad bytes came first in two of them. WrongCode gives KARVELLO_E_WRONG_CODE. ShortHeader and CorruptHeader both deliver bytes without an acceptable header, which the header file calls KARVELLO_E_GARBLED. The corrupt header row stays skipped on the secure channel, because that fault puts the keystreams out of step.

I put the reason into the existing Case struct instead of writing a second table. The faults, the channel filter and the reset of the cells are already there, and a parallel table would have to repeat all three. The new member goes last, so each row keeps its present values in order and gains one at the end. The comment above the test claims to cover every way a reply can fail, which is more than the table does, so I reword it to what the rows really show.

The reason has to be read straight after the call it belongs to, before another library call replaces it. That is why each check is the statement that follows the call. The recovery call at the end of each row gets a check as well: it must leave KARVELLO_OK, which shows that the reason of the failed call is not left stale.

A status that is not a success status is a different sort of failure, because a valid reply was taken and its data was copied. The canned reply to code 0x03 with status 0x02 already covers the data, and I add KARVELLO_E_STATUS there. The empty reply with status 0x00 that follows must give KARVELLO_OK, so an empty data field is not mistaken for an error.

The table cannot hold a loop frame arriving right before the reply, because the call after it behaves differently on the two kinds of channel. The module's description of Fault::Interleave() says that the call takes the loop frame and fails on the code. The real reply then stays on the line, where a plain send flushes it and a secure receive takes it next. This deserves its own test, since it is a realistic way to lose a reply while a loop is running.

To make the difference visible I change the power between the two calls. The module answers the first request with 0x1E, and the test then sets the power to 0x14. On the plain and address channels the second UhfGetPower must return 0x14, because the old reply is flushed. On the two secure channels it must return 0x1E, because the old reply is taken. The second call succeeds with KARVELLO_OK in both cases, so only the value tells them apart.

There is a race to avoid here. The first call can return as soon as the loop frame is in, when the real reply may not have reached the line yet, and a plain send that flushes too early would then leave the old reply to be read. So the test waits, for a bounded time, until KarvelloBytesWaiting() counts the whole reply. That is 8 bytes without the address and 10 with it: head, two header bytes, the optional two address bytes, code, status, one power byte and two trailer bytes. The sleep in that wait needs the thread header.

The send failure test passes -1 as the descriptor and expects 0 with status 0xFF and the length untouched. The header lists KARVELLO_E_ARGUMENT for a descriptor that is not open, but it also says that a command whose request could not be written reports KARVELLO_E_WRITE, and its list of refused requests does not mention the descriptor. I therefore expect KARVELLO_E_WRITE. KARVELLO_E_ARGUMENT needs a request that really is refused, and a null address with FLAG_ADDRESS is the simplest one. The fixture already has ExpectRefusedUnsent(), which checks the status and the length and then makes a probe call to show that the module saw nothing of the refused request. I take the result and the reason first, because the probe is another library call. On the channels without the address the same null pointer must do no harm, since the address is read only when the flag asks for it, so there the call has to succeed.

A hang-up shows two reasons on one broken line. After HangUp() on the module, a command fails at its write and reports KARVELLO_E_WRITE. UhfGetResultFromInventoryLoop sends no request, so it gets as far as the wait and must report KARVELLO_E_HANGUP. Keeping both calls in one test documents that distinction for a program that polls a loop on an adapter that gets unplugged.

In the loop test, a successful stop must leave KARVELLO_OK on all four channels, although the plain stop keeps its status cell at 0xFF. That cell alone could be read as a failure, so the reason is useful there. After the plain stop, the last result call already expects 0 and 0xFF, which a leftover stop answer with the wrong code would also produce. Expecting KARVELLO_E_SILENT makes the existing comment, that nothing of the loop is collected, something the test really proves. It relies on the plain stop discarding input up to the second answer, as the header describes.

None of this changes the library, and every present check stays as it is. The new tests run on the four channels through the existing instantiation. What they should pin down is the documented reason for each situation, the absence of a stale reason after recovery, and which of the two replies the next call gets after an interleaved frame.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Karvello_API2.h"
 #include "support/sim_port.h"
@@ -16,7 +17,8 @@
 
 class Transaction : public karvello::test::SimPort {};
 
-// Every way a reply can fail, and what the caller is left with. UhfGetPower copies the first
+// What the caller is left with when a reply comes late, damaged or not at all: the result, the
+// cells and the reason, which alone tells one failure from another. UhfGetPower copies the first
 // data byte, so an untouched payload and length show that nothing was copied.
 TEST_P(Transaction, FailureTable) {
     const bool desyncs_secure = secure();  // header faults leave the keystreams out of step
@@ -26,16 +28,17 @@
         int result;
         bool status_set;
         bool secure_ok;  // meaningful on the secure channel without restarting the streams
+        int reason;      // KarvelloLastError() after the call
     } cases[] = {
-        {"noise before the reply", Fault::Noise(12), 1, true, true},
-        {"stray head and bad header first", Fault::StrayHeader(), 1, true, true},
-        {"reply split by gaps", Fault::Split(20ms, 4), 1, true, true},
-        {"late reply within the limit", Fault::Late(300ms), 1, true, true},
-        {"bad trailer", Fault::BadTrailer(), 0, false, true},
-        {"another command code", Fault::WrongCode(), 0, false, true},
-        {"no reply", Fault::Drop(), 0, false, true},
-        {"header announcing no status", Fault::ShortHeader(), 0, false, true},
-        {"corrupt reply header", Fault::CorruptHeader(), 0, false, false},
+        {"noise before the reply", Fault::Noise(12), 1, true, true, KARVELLO_OK},
+        {"stray head and bad header first", Fault::StrayHeader(), 1, true, true, KARVELLO_OK},
+        {"reply split by gaps", Fault::Split(20ms, 4), 1, true, true, KARVELLO_OK},
+        {"late reply within the limit", Fault::Late(300ms), 1, true, true, KARVELLO_OK},
+        {"bad trailer", Fault::BadTrailer(), 0, false, true, KARVELLO_E_BAD_CRC},
+        {"another command code", Fault::WrongCode(), 0, false, true, KARVELLO_E_WRONG_CODE},
+        {"no reply", Fault::Drop(), 0, false, true, KARVELLO_E_SILENT},
+        {"header announcing no status", Fault::ShortHeader(), 0, false, true, KARVELLO_E_GARBLED},
+        {"corrupt reply header", Fault::CorruptHeader(), 0, false, false, KARVELLO_E_GARBLED},
     };
     for (const auto& c : cases) {
         if (desyncs_secure && !c.secure_ok) continue;
@@ -45,6 +48,7 @@
         length = -12345;
         status = 0x5A;
         EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), c.result) << c.name;
+        EXPECT_EQ(KarvelloLastError(), c.reason) << c.name;
         if (c.status_set) {
             EXPECT_EQ(status, 0x00) << c.name;
             EXPECT_EQ(length, 1) << c.name;
@@ -56,6 +60,7 @@
         }
         // The next call after any of these faults succeeds.
         EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 1) << c.name;
+        EXPECT_EQ(KarvelloLastError(), KARVELLO_OK) << c.name << ": a stale reason";
         EXPECT_EQ(payload[0], 0x1E) << c.name;
     }
 }
@@ -64,6 +69,7 @@
     // A non-success status still delivers the data field.
     module().SetCannedReply(0x03, 0x02, {0xA1, 0xA2, 0xA3});
     EXPECT_EQ(UhfGetRlmInfo(fd, address, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_STATUS);
     EXPECT_EQ(status, 0x02);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(Bytes(payload, payload + 3), (Bytes{0xA1, 0xA2, 0xA3}));
@@ -72,6 +78,7 @@
     module().SetCannedReply(0x03, 0x00, {});
     std::memset(payload, 0xEE, 4);
     EXPECT_EQ(UhfGetRlmInfo(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(payload[0], 0xEE);
 
@@ -88,6 +95,31 @@
     EXPECT_EQ(payload[0], reply[reply.size() - 2]);
 }
 
+// A loop frame right before the reply is taken in its place and refused for its code. The reply
+// stays on the line, where a plain send flushes it and a secure receive takes it next.
+TEST_P(Transaction, LoopFrameBeforeTheReply) {
+    module().SetPower(0x1E);
+    module().InjectFault(Fault::Interleave());
+    EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_WRONG_CODE);
+    EXPECT_EQ(status, 0xFF);
+    EXPECT_EQ(length, -12345);
+
+    // The next send can only flush what has arrived: wait for the whole reply.
+    const int reply_size = addressed() ? 10 : 8;
+    for (int i = 0; i < 200 && KarvelloBytesWaiting(fd) < reply_size; ++i) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(KarvelloBytesWaiting(fd), reply_size);
+
+    // Another power tells the old reply from the new one.
+    module().SetPower(0x14);
+    ASSERT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(payload[0], secure() ? 0x1E : 0x14);
+}
+
 TEST_P(Transaction, RequestBytesOnTheWire) {
     module().SetPower(0x1E);
     ASSERT_EQ(UhfSetPower(fd, address, 0x1A, &status, flag()), 1);
@@ -109,6 +141,38 @@
 
 TEST_P(Transaction, SendFailureLeavesEverythingUntouched) {
     EXPECT_EQ(UhfGetPower(-1, address, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_WRITE);
+    EXPECT_EQ(status, 0xFF);
+    EXPECT_EQ(length, -12345);
+}
+
+// A null address is refused before anything is written when the flag asks for the address, and
+// is never looked at otherwise.
+TEST_P(Transaction, NullAddress) {
+    module().ClearRequests();
+    const int result = UhfGetPower(fd, nullptr, payload, &length, &status, flag());
+    const int reason = KarvelloLastError();  // before the probe below replaces it
+    if (!addressed()) {
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(reason, KARVELLO_OK);
+        EXPECT_EQ(status, 0x00);
+        return;
+    }
+    EXPECT_EQ(reason, KARVELLO_E_ARGUMENT);
+    ExpectRefusedUnsent(
+        result,
+        [&] { return UhfGetPower(fd, address, payload, &length, &status, flag()); }, 0x01);
+}
+
+// An unplugged adapter: a command fails at its write; a result call, which sends no request,
+// fails at its wait.
+TEST_P(Transaction, HungUpLine) {
+    module().HangUp();
+    EXPECT_EQ(UhfGetPower(fd, address, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_WRITE);
+    EXPECT_EQ(status, 0xFF);
+    EXPECT_EQ(UhfGetResultFromInventoryLoop(fd, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_HANGUP);
     EXPECT_EQ(status, 0xFF);
     EXPECT_EQ(length, -12345);
 }
@@ -127,6 +191,7 @@
     const size_t before = module().Requests().size();
     const auto stop_called = std::chrono::steady_clock::now();
     ASSERT_EQ(UhfStopOperation(fd, address, &status, flag()), 1);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_OK);
     ASSERT_TRUE(module().WaitForRequests(before + (secure() ? 1 : 2), 1000ms));
     EXPECT_FALSE(module().loop_running());
     if (secure()) {
@@ -148,6 +213,7 @@
     EXPECT_GE(b.received - stop_called, 50ms) << "the two stop frames are 50 ms apart";
     // Nothing of the loop is collected after the stop.
     EXPECT_EQ(UhfGetResultFromInventoryLoop(fd, payload, &length, &status, flag()), 0);
+    EXPECT_EQ(KarvelloLastError(), KARVELLO_E_SILENT);
     EXPECT_EQ(status, 0xFF);
 }
 
